The shared round in the slot machine tests always presses the stops from left to right, but a player may stop the reels in any sequence. A fault that shows up only when, say, the right reel is stopped first would pass unnoticed in those rounds. I want a test round to be playable with a chosen stop sequence, and all six sequences of the three reels covered. A stop must halt its own reel and leave the unpressed ones running. A spin must take one stake and be settled once, and a visit must allow the sequence to change between spins.

The helper `playOnce` presses start and then, for as long as the machine is spinning, presses the three stops in a loop where `reel` goes from 1 to `kReelCount`. The sequence is therefore fixed inside the helper, and a test that uses it has no way to ask for another one. Rounds played through it say nothing about a spin whose right or middle reel is stopped first.

That matters because the machine keeps its stop state per reel. `SlotPlayScene` has a stopped flag, a moving flag and a step delay for each reel, and it also records which reel is left running after a reach. State of that kind can work for the sequence 1, 2, 3 and still be wrong when reel 1 is the last one running. A player is free to press in that sequence, so the tests should be too.

The smallest useful step is to give `playOnce` the sequence as a parameter. Its default is left to right, so a plain `playOnce()` presses exactly what it presses today and existing rounds keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the handling of free spins started by a Replay line, and the two copies could drift apart.

I represent a sequence as `StopOrder`, an array of `kReelCount` reel numbers. The numbers count from 1, because `isReelStopped` and the present loop also count reels from 1. The stop button's tag is still `kTagStopFirst + reel - 1`, and I put that sum into a small helper, `pressStop`, since the round and the new halting test both need it.

Take the sequence 3, 1, 2 as an example. `kTagStopFirst` is 25, so the present loop can only press tags 25, 26 and 27, in that sequence. With the parameter set to 3, 1, 2 the round presses 27, then 25, then 26. With the default it presses 25, 26 and 27, as now.

A free spin repeats the stops, and it should repeat them in the same sequence. The loop over the sequence sits inside the existing guard loop, so this comes for free: each pass presses the whole sequence again. The limit of ten passes stays as it is, and a reel that already stands still ignores its press.

For coverage I prefer a parameterised suite to one test that loops over the sequences. A failure then names the sequence that broke, and each sequence gets a fresh machine. The six sequences come from `std::next_permutation` starting at 1, 2, 3. That start is sorted, so the walk visits every permutation once before it ends. A name function turns 1, 3, 2 into `Reels132`, which is easier to read in a test report than an index.

The first parameterised test looks at the stops themselves. After the first stop it expects the first reel of the sequence to stand and the other two to run; after the second it expects two standing and one running. For 3, 1, 2 this means that only reel 3 stands at first, then reels 3 and 1, while reel 2 still runs. The neighbouring check for a stop pressed twice names reels 1 and 2, so the new one extends the same idea to whichever reel comes first.

That test also presses the first stop again once its reel stands, and expects the count of `slot_stop.mp3` to remain at 1. I do not count the sounds after the second stop, because a reach may bring sounds of its own and I have not confirmed what the machine plays there. I do compare the centre symbol of the first reel before and after the second stop, since a standing reel must not change when another one halts.

For this test I set the random source to `keepOrder()`, which by its description lets no reach become a chance. Two matching reels can still produce a reach, though, and then the last reel probably slows down before it stands. So I make no claim about how soon the last reel halts. I wait with `settle()` and then check that `settledSpins()` is 1. I leave the return value of `settle()` unchecked, because a Replay line may start a free spin at the settlement, and the settlement count is the fact I need.

The second parameterised test plays a whole round in each sequence and checks the money. On the 100 machine the balance afterwards should be the starting balance minus 100 plus `getVisitWin()`. If a player has 10000 yen and wins nothing, that gives 9900; if a line pays 100, it gives 10000 again. Free spins should cost nothing, so the formula should hold with a Replay line as well, and `getPlayCount()` should stay at 1 because it counts paid spins.

The same test then waits three idle seconds and compares the settlement count and the money again. This is the check that `EachSpinIsSettledOnce` ends with, now made for every sequence. The number of settlements is only required to be at least 1 after the round, since free spins are settled too.

Separate machines cannot show state that leaks from one spin into the next, such as a remembered last reel. A third test therefore plays all six sequences in one visit. It requires the settlement count to grow in every round, the play count to rise by exactly one each time, and the visit to have spent one action at the end. I keep the machine's own random source here, because with `keepOrder()` the repeated timing might produce a long run of Replay lines and leave a free spin running when the next start press comes. I leave the money out of this test, since the parameterised one already covers it.

I considered requiring the slow-down on whichever reel is last, with its exact time. That depends on how the reels' steps line up at the moment of each press, which I would first have to check in the reel code. The tests here stay with results that should hold for any sequence. Beyond them, the includes gain the standard headers for the permutations, the array, the strings and the vector, and the opening comment has to mention the stop sequences.

@@ -1,10 +1,15 @@
-// The machine on the virtual clock: entry, stops and the slow-down, one settlement a spin,
-// the stake and the store limit, the visit's one action, the item tutorial and the active
-// item, the line button, the interstitial on leaving, the popups and the help pages.
+// The machine on the virtual clock: entry, the stops in each order, the slow-down, one
+// settlement a spin, the stake and the store limit, the visit's one action, the item tutorial
+// and the active item, the line button, the interstitial on leaving, the popups and the help
+// pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "casino/CasinoScene.h"
 #include "casino/slot/SlotPlayScene.h"
@@ -32,6 +37,27 @@
     };
 }
 
+// The reels in the order in which their stops are pressed, counted from 1.
+using StopOrder = std::array<int, kReelCount>;
+constexpr StopOrder kLeftToRight{1, 2, 3};
+
+std::vector<StopOrder> everyStopOrder() {
+    std::vector<StopOrder> orders;
+    // The walk over the permutations is complete because it begins at the sorted one.
+    StopOrder order = kLeftToRight;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "Reels132" for the order 1, 3, 2, so that a failing case names its order.
+std::string stopOrderName(const ::testing::TestParamInfo<StopOrder>& info) {
+    std::string name = "Reels";
+    for (int reel : info.param) name += std::to_string(reel);
+    return name;
+}
+
 int countOf(const StripKinds& strip, SlotSymbol kind) {
     int n = 0;
     for (SlotSymbol k : strip) n += k == kind ? 1 : 0;
@@ -42,19 +68,25 @@
 
 class SlotMachineTest : public SlotFixture {
 protected:
+    // Presses the stop button of a reel, counted from 1.
+    void pressStop(int reel) { press(SlotPlayScene::kTagStopFirst + reel - 1); }
+    // Expects the first reels of the order to stand, as many as given, and the others to run.
+    void expectStanding(const StopOrder& order, int standing) const {
+        for (int i = 0; i < kReelCount; ++i)
+            EXPECT_EQ(machine()->isReelStopped(order[i]), i < standing) << "reel " << order[i];
+    }
     // Presses start and stops every running reel until the visit is idle again (a Replay
-    // line starts a free spin from inside the check).
-    void playOnce() {
+    // line starts a free spin from inside the check). Free spins are stopped in the same order.
+    void playOnce(const StopOrder& order = kLeftToRight) {
         press(SlotPlayScene::kTagStart);
         // A free spin started by a Replay line keeps isSpinning true after the settlement, so the
         // stops are pressed again. The limit of ten rounds keeps a run of replays from looping for
         // ever.
         for (int guard = 0; guard < 10 && machine()->isSpinning(); ++guard) {
             harness->advance(0.2f);
-            // The stops are pressed in turn with one frame after each. Should a reel already
-            // stand, its press changes nothing.
-            for (int reel = 1; reel <= kReelCount; ++reel)
-                press(SlotPlayScene::kTagStopFirst + reel - 1);
+            // The stops are pressed in the given order with one frame after each. Should a reel
+            // already stand, its press changes nothing.
+            for (int reel : order) pressStop(reel);
             settle();
         }
     }
@@ -94,6 +126,13 @@
     }
 };
 
+// The cases that must hold in whatever order the player stops the reels.
+class SlotStopOrderTest : public SlotMachineTest,
+                          public ::testing::WithParamInterface<StopOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlotStopOrderTest, ::testing::ValuesIn(everyStopOrder()),
+                         stopOrderName);
+
 TEST_F(SlotMachineTest, EntryUsesTheStoredValueOnceAndAnUnknownOneAsTheHundredMachine) {
     SlotPlayScene* scene = enterMachine(5000);
     EXPECT_EQ(scene->getDenomination(), 5000);
@@ -142,6 +181,39 @@
     EXPECT_TRUE(machine()->isReelStopped(1));
     EXPECT_FALSE(machine()->isReelStopped(2));
     EXPECT_EQ(effects("slot_stop.mp3"), 1u);
+}
+
+TEST_P(SlotStopOrderTest, AStopHaltsItsOwnReelAndLeavesTheOthersRunning) {
+    const StopOrder order = GetParam();
+    enterMachine(100);
+    machine()->setRandomSource(keepOrder());
+    press(SlotPlayScene::kTagStart);
+    harness->advance(0.3f);
+    expectStanding(order, 0);
+
+    pressStop(order[0]);
+    harness->advance(0.2f);
+    expectStanding(order, 1);
+    const int shown = machine()->getReelCenterKind(order[0], 0);
+    // The repeated press finds the reel standing. It neither sounds nor reaches another reel.
+    pressStop(order[0]);
+    expectStanding(order, 1);
+    EXPECT_EQ(effects("slot_stop.mp3"), 1u);
+
+    pressStop(order[1]);
+    harness->advance(0.2f);
+    expectStanding(order, 2);
+    // The reel that stood first still shows the same symbol.
+    EXPECT_EQ(machine()->getReelCenterKind(order[0], 0), shown);
+    // Two standing reels do not settle the spin, whichever they are.
+    EXPECT_TRUE(machine()->isSpinning());
+    EXPECT_EQ(machine()->settledSpins(), 0);
+
+    // The last reel may be slowed by a reach, so the settlement is waited for without a fixed
+    // time.
+    pressStop(order[2]);
+    settle();
+    EXPECT_EQ(machine()->settledSpins(), 1);
 }
 
 TEST_F(SlotMachineTest, TheBackKeyMidSpinAsksToExitOverTheShownBar) {
@@ -201,6 +273,37 @@
     harness->advance(3);
     EXPECT_EQ(machine()->settledSpins(), settled);
     EXPECT_EQ(Util::getMoney(), money);
+}
+
+TEST_P(SlotStopOrderTest, ARoundTakesOneStakeAndIsNotSettledAgainLater) {
+    enterMachine(100);
+    machine()->setRandomSource(keepOrder());
+    const int before = Util::getMoney();
+    playOnce(GetParam());
+    // Free spins of a Replay line are settled too, but they are neither paid nor counted as plays.
+    const int settled = machine()->settledSpins();
+    EXPECT_GE(settled, 1);
+    EXPECT_EQ(machine()->getPlayCount(), 1);
+    const int money = Util::getMoney();
+    EXPECT_EQ(money, before - 100 + machine()->getVisitWin());
+    harness->advance(3);
+    EXPECT_EQ(machine()->settledSpins(), settled);
+    EXPECT_EQ(Util::getMoney(), money);
+}
+
+TEST_F(SlotMachineTest, TheStopOrderMayChangeFromSpinToSpin) {
+    enterMachine(100);
+    // All orders are played in one visit, so anything a spin leaves behind about its last reel
+    // meets a spin that ends on another one.
+    int plays = 0;
+    for (const StopOrder& order : everyStopOrder()) {
+        const int settled = machine()->settledSpins();
+        playOnce(order);
+        ++plays;
+        EXPECT_GT(machine()->settledSpins(), settled) << "play " << plays;
+        EXPECT_EQ(machine()->getPlayCount(), plays);
+    }
+    EXPECT_EQ(Util::getActionCount(), 1);
 }
 
 TEST_F(SlotMachineTest, WithoutAPoolBeginnersLuckShowsReplayInPlaceOfEveryJackpot) {
